The critical-error texts depend on rules that the build does not enforce. A language list that is one string short compiles quietly and leaves a null pointer at its end. A translation that loses or changes the %s of the device line or the %c of the drive line goes through as well, and so does a language table with too few rows. Such slips would surface only when a disk or device error occurs, which is the worst moment for them. We want each of these mistakes to stop the build, with the language's name where a text is at fault. The texts themselves stay as they are.

The five language lists are plain arrays of kCriticalTexts pointers, and their meaning rests on position. The enum in the header gives kCritTitle, kCritDevice, kCritDrive and kCritKeys the entries 0 to 3, and DOS's error codes follow from kCritFirstError, which is 4. The compiler helps in one direction only: an initializer with too many strings is rejected, while one with too few is filled up with null pointers. The comment above kEnglish admits this, so the weakness is known but nothing guards against it.

The second rule is in the comment above kGerman: entry 1 must keep its %s and entry 2 its %c, because these take the device name and the drive letter. That is again only a request to the translator. Because the strings sit in a table, a compiler's format warnings probably do not reach them at the place where they are formatted. A wrong letter there would make the formatting code read its argument as the wrong type.

A forgotten comma is the most likely way to break both rules at once. The compiler joins adjacent literals, and the French list uses that on purpose, as its comment explains, to keep a hex escape from taking in the next letter. The same joining means that a comma lost between two real entries merges them, moves every later text up by one and leaves the last entry null. Nothing in the present lines tells the intended join from the accidental one.

These mistakes are also hard to find by running the program. The texts appear in a critical-error dialog, so someone would need the right language and the right DOS error to see a bad entry. All the information needed to judge the lists is already there at compile time, and so the check belongs in the build.

I therefore make the five arrays constexpr and let a constexpr function, first_bad_text, walk through one list. It returns the index of the first entry that is null, empty or has the wrong conversion, and it returns kCriticalTexts when the list is sound. A static_assert for each language compares the result with kCriticalTexts. I prefer an index to a plain bool, because compilers that print the values of a failed comparison then show which entry is wrong.

The conversion rule gets its own small function, wanted_conversion, which maps kCritDevice to 's', kCritDrive to 'c' and every other entry to the null character, meaning none. The second function, takes_only, scans a text and accepts it only if each percent sign is followed by the wanted letter and there is exactly one such sign, or no sign at all where none is wanted. The sentence about %s and %c moves from the German list to wanted_conversion, since it concerns all languages.

One detail in takes_only needs care. A text that ends in a lone percent sign has the terminating null as its next character, and the null character is also my marker for no conversion. If I only compared the next character with the wanted one, such a text would pass in an entry that takes no argument. The function therefore rejects any percent sign outright when wanted is the null character, before it looks at the letter.

A doubled percent sign is refused too, even in the two formatted lines. I accept that, because none of the entries has a use for a literal percent sign, and a text that is printed without formatting would show both characters. The comment on takes_only says so, and a translator who meets the failure can read why.

Take the Italian list and suppose its last string, "Cambio disco non valido", is dropped. Under the present lines the array still has 18 entries, entry 17 is null, and the file compiles. That entry belongs to DOS code 13, so the dialog would be handed a null pointer for that error. Under the new lines first_bad_text(kItalian) returns 17, the comparison with 18 is false, and the build stops with a message that starts with the word Italian.

For the German list, suppose the comma after "FEHLER" is lost. Today entry 0 becomes the title joined to the device line, entry 1 becomes "Fehler auf Laufwerk %c:", and the compiler says nothing. With the check, entry 0 contains a percent sign although the title takes no argument, so first_bad_text(kGerman) returns 0. If instead only the drive line were changed from %c to %s, the function would return 2, because entry 2 wants 'c'.

The language table has a similar gap. It ends with a null row because the header declares it without a length, and cl_get_msg falls back to the language-0 entry when the wanted one is missing. A forgotten row would thus show English without complaint. After the definition the array's size is known, so I assert that it has kLanguages + 1 rows. If kLanguages grows in the console header, this file then refuses to build until the new language has its row.

I considered making kCriticalTextTable constexpr as well, so that each row's language number could be checked. It is declared extern const in the header, and I would rather not depend on how every compiler treats the linkage of a constexpr definition that follows such a declaration. The row count needs only sizeof and leaves the definition alone. The price is that two rows for the same language would still pass, as would two error texts swapped within a list, which no mechanical check can recognise.

Another way would be to leave the array bounds out and compare each deduced length with kCriticalTexts. That finds a short list with less code, but it says nothing about the conversions, and two opposite mistakes, such as a lost comma and an extra string, would cancel out in the count. A check at program start would cover the conversions, but it would cost code in the utilities and would again speak up only at run time. The constexpr functions are used by nothing but the assertions, so they should not add code to the program.

For callers nothing changes: kCriticalTextTable keeps its name, type and rows, and the arrays it points to hold the same kind of const pointers as before. The successful build is itself the test that all five lists are sound. To confirm that the checks bite, I would temporarily drop a final string, change the drive line's %c to %s, empty a text and remove a row from the table, and expect a failed assertion each time. A runtime test could pin that English entry 2 still reads "Disk error on drive %c:".

@@ -4,10 +4,53 @@
 
 namespace {
 
+// The conversion letter that an entry must have in each language: entry 1 takes the device name
+// and entry 2 the drive letter. The other entries take no argument, which '\0' stands for.
+constexpr char wanted_conversion(int entry) {
+    switch (entry) {
+        case kCritDevice:
+            return 's';
+        case kCritDrive:
+            return 'c';
+        default:
+            return '\0';
+    }
+}
+
+// True when the text has the wanted conversion exactly once and no other percent sign, or no
+// percent sign at all when none is wanted. A doubled percent sign is refused too, as a text that
+// is printed without formatting would show both.
+constexpr bool takes_only(const char* text, char wanted) {
+    int found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (wanted == '\0' || p[1] != wanted) {
+            return false;
+        }
+        ++found;
+    }
+    return found == (wanted == '\0' ? 0 : 1);
+}
+
+// The index of the first text that is missing, empty or has the wrong conversion, or
+// kCriticalTexts when the list is sound. An index rather than a bool, because many compilers show
+// the values of a failed comparison and so name the entry.
+constexpr int first_bad_text(const char* const (&texts)[kCriticalTexts]) {
+    for (int i = 0; i < kCriticalTexts; ++i) {
+        const char* const text = texts[i];
+        if (text == nullptr || text[0] == '\0' || !takes_only(text, wanted_conversion(i))) {
+            return i;
+        }
+    }
+    return kCriticalTexts;
+}
+
 // The order is fixed by the enum in the header: an error's text stands at kCritFirstError plus
-// DOS's code, so code 2 is entry 6, "Drive not ready". A string too many does not compile, but one
-// too few leaves a null pointer at the end without a message.
-const char* const kEnglish[kCriticalTexts] = {
+// DOS's code, so code 2 is entry 6, "Drive not ready". A string too many does not compile, and one
+// too few leaves a null pointer at the end, which the checks after the last list refuse.
+constexpr const char* kEnglish[kCriticalTexts] = {
     "ERROR",
     "Non-disk error on device %s",
     "Disk error on drive %c:",
@@ -28,9 +71,8 @@
     "Invalid disk change line",
 };
 
-// Entry 1 must keep its %s and entry 2 its %c in each language, as these take the device name and
-// the drive letter. In code page 437, 81h is u umlaut and 84h a umlaut.
-const char* const kGerman[kCriticalTexts] = {
+// In code page 437, 81h is u umlaut and 84h a umlaut.
+constexpr const char* kGerman[kCriticalTexts] = {
     "FEHLER",
     "Fehler am Ger\x84t %s",
     "Fehler auf Laufwerk %c:",
@@ -52,7 +94,7 @@
 };
 
 // The accented letters are a0h for a, a2h for o and a3h for u, each with an acute accent.
-const char* const kSpanish[kCriticalTexts] = {
+constexpr const char* kSpanish[kCriticalTexts] = {
     "ERROR",
     "Error en el dispositivo %s",
     "Error de disco en la unidad %c:",
@@ -76,7 +118,7 @@
 // A hex escape takes in all the hex digits after it, so a string is split where a letter from a to
 // f follows: "R\x82" and "essayer" joined in one literal would read as the escape 82eh and more.
 // The compiler joins the pieces, so a split text is still one entry, and the comma alone ends it.
-const char* const kFrench[kCriticalTexts] = {
+constexpr const char* kFrench[kCriticalTexts] = {
     "ERREUR",
     "Erreur sur le p\x82riph\x82rique %s",
     "Erreur disque sur l'unit\x82 %c:",
@@ -102,7 +144,7 @@
 };
 
 // No split is needed here, because 85h (a with a grave accent) is followed by a space each time.
-const char* const kItalian[kCriticalTexts] = {
+constexpr const char* kItalian[kCriticalTexts] = {
     "ERRORE",
     "Errore sul dispositivo %s",
     "Errore disco nell'unit\x85 %c:",
@@ -123,6 +165,19 @@
     "Cambio disco non valido",
 };
 
+// A comma forgotten between two texts joins them and leaves the list one short, so these checks
+// find that as well. They cannot tell when two texts have changed places.
+static_assert(first_bad_text(kEnglish) == kCriticalTexts,
+              "English critical texts: one is missing, empty or has a wrong % conversion");
+static_assert(first_bad_text(kGerman) == kCriticalTexts,
+              "German critical texts: one is missing, empty or has a wrong % conversion");
+static_assert(first_bad_text(kSpanish) == kCriticalTexts,
+              "Spanish critical texts: one is missing, empty or has a wrong % conversion");
+static_assert(first_bad_text(kFrench) == kCriticalTexts,
+              "French critical texts: one is missing, empty or has a wrong % conversion");
+static_assert(first_bad_text(kItalian) == kCriticalTexts,
+              "Italian critical texts: one is missing, empty or has a wrong % conversion");
+
 }  // namespace
 
 // Pairs each language with its texts. The entry with the null pointer marks the end, since the
@@ -131,3 +186,7 @@
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
 };
+
+// A language without a row would get the English texts unnoticed, so the rows are counted here.
+static_assert(sizeof(kCriticalTextTable) / sizeof(kCriticalTextTable[0]) == kLanguages + 1,
+              "kCriticalTextTable must have one row for each language and the end row");
